A loan comparison report prints all its rows on one endless page. Its headings appear once at the top, and the line number keeps growing past line 55, where the schedule report already starts a new page. On paper, a long grid therefore runs past the foot of the sheet, and its later rows stand under no rates. Please split a long comparison grid into pages that end at line 55, as the schedule does, with the title and headings repeated on each page. A grid that fits one page must print exactly as today, without an extra page.

The two report writers treat the foot of the page differently. The schedule writer counts lines, and once `line > 55` it ejects, repeats its heading and goes back to line 4. The comparison writer starts at line 5 and adds one per row, and its own comment says that there is no page break in the loop. It places the title, the headings and the row of hyphens once, before the loop, and then lets the line number grow without limit.

That is harmless for a small grid, but nothing in the writer limits the number of rows. `report_bytes` is also called from the command line with the headings of whatever table it holds, and eight or more headings select the comparison layout, so a long table can probably reach this loop. `PrintChannel` does not help here, because it only ejects by itself when a text goes to an earlier line. A line number that keeps rising never triggers that.

Take a grid of 60 filled rows. Today row 1 stands on line 5, row 51 on line 55, row 52 on line 56 and row 60 on line 64, all on one page of the channel. Wherever the sheet really ends, the remaining rows have no rates above them. With the page break, rows 1 to 51 keep lines 5 to 55. Then comes an eject, the title, headings and hyphens appear again on lines 1 to 4, and rows 52 to 60 take lines 5 to 13 of the second page.

The heading has to be printed from two places, so I move that code into a helper, `comparison_heading`, next to the other local helpers. The schedule already works this way with `schedule_heading`. The statements move as they are, including the odd title column that is computed from the shorter `centred` text, because the first page must keep its bytes. The helper takes `headings`, `TERM` and `offset`, which is all that the moved code reads besides the channel.

The obvious model for the break is the schedule loop, which checks the limit after each row. I do not copy that order. With 51 rows the line number becomes 56 after the last row, so a check at that point would eject and print a second page with headings and no rows. A grid of that size fits one page today, and its output should not change. The comparison loop therefore checks before it prints a row, when it is known that there is something to put on the new page.

Empty rows need the same care. The loop counts a line for a row of width 0 but prints nothing for it. If an empty row could start a page, a grid of 40 filled rows followed by 20 empty ones would gain a page of headings alone, although its last text stands on line 44. The condition is therefore `width > 0 && line > kLastPageLine`. For that grid the new code gives the same bytes as the present code, because no filled row ever meets a line number above 55.

One consequence is worth stating. Empty rows that fall below line 55 in the middle of a grid take no room on the next page. If rows 50 to 54 are empty and row 55 is filled, row 55 would stand on line 59 today. With the new condition it starts the second page on line 5, and the empty rows before it are not carried over as blank lines. That seems the better result, since blank lines directly under the headings would say nothing.

The explicit `out.eject()` before the heading is not strictly necessary, because placing the title on line 1 from line 55 would make the channel eject anyway. I keep it because the schedule loop does the same and because it makes the break visible to a reader. It does not produce two ejects: `eject()` returns the position to line 0, and line 1 is then a later line. The repeated title is thus reached by the same downward movement as on a fresh page.

Both layouts should agree on where a page ends, so the limit becomes one constant, `kLastPageLine`, and the schedule's literal 55 is replaced by it. Its value is 55 and the comparison stays `>`, so the schedule keeps its behaviour, including the moment at which it breaks. The first row line of the grid is now needed twice as well, so it gets a name, `kComparisonFirstLine`, with the value 5.

I also considered leaving the writer alone and letting `report_bytes` slice the table into page-sized parts. A `TableView` stands for a whole table and offers no sub-range, so this would mean copying rows. It would also leave direct callers of `write_comparison_report` without page breaks. Keeping the break in the writer covers both ways in, and no signature changes.

The comments need attention too. The remark in the loop that there is no page break becomes false, so it gives way to one that explains why empty rows do not open a page. The comment at the top of the file can say that both writers break at the same line. The header describes the comparison grid as one page, which remains true only while no filled row passes line 55. That sentence should be reworded separately, since the declaration itself does not need to change.

Tests should pin down the boundary. A grid of 51 filled rows should contain the title once and leave the channel on line 55, and the same grid with empty rows added should give identical bytes. A grid of 52 rows should contain the title twice, with one eject between the pages, and leave the channel on line 5. A case with a filled row after empty rows that cross the limit would fix the choice about blank lines. The present comparison tests probably use small grids, so they should pass untouched, but I still have to check their row counts.

@@ -3,7 +3,8 @@
  * or a text file. report_bytes() picks the offset and the layout, the chosen writer places
  * headings and cells through one PrintChannel, and the finished buffer is taken after the last
  * eject. The channel's position is shared state: a text placed on an earlier line starts a new
- * page, so each writer works downward. Cells come from a TableView, so both layouts accept a
+ * page, so each writer works downward. Both writers put no row below kLastPageLine; they go on
+ * under repeated headings on a new page. Cells come from a TableView, so both layouts accept a
  * general table or a schedule.
  */
 #include "writers/report.h"
@@ -19,6 +20,9 @@
 namespace output {
 
 namespace {
+
+// The last line of a page that holds a row, in both layouts.
+constexpr int kLastPageLine = 55;
 
 // A cell as the report shows it: numbers right-aligned with `decimals`
 // decimals (asterisks when too wide), dates as MM/DD/YYYY, texts unchanged.
@@ -82,6 +86,9 @@
     }
 }
 
+// The line of the first grid row on each page, under the heading block of lines 1 to 4.
+constexpr int kComparisonFirstLine = 5;
+
 constexpr int kComparisonHeadingColumns[] = {14, 25, 35, 45, 55, 65, 75, 85, 95};
 // Each cell starts two columns left of its heading. At 10 characters wide, the cells from column
 // 23 on touch without overlapping: 23 to 32, then 33 to 42.
@@ -95,24 +102,8 @@
     return s.substr(from - 1, count);
 }
 
-}  // namespace
-
-void write_schedule_report(PrintChannel& out, values::TableView table, int offset) {
-    schedule_heading(out, offset);
-    int line = 4;
-    for (std::size_t row = 0; row < table.size(); ++row) {
-        schedule_row(out, line, table, row, offset);
-        ++line;
-        if (line > 55) {
-            out.eject();
-            schedule_heading(out, offset);
-            line = 4;
-        }
-    }
-}
-
-void write_comparison_report(PrintChannel& out, values::TableView table,
-                             const std::vector<std::string>& headings, double TERM, int offset) {
+void comparison_heading(PrintChannel& out, const std::vector<std::string>& headings, double TERM,
+                        int offset) {
     // Six characters hold terms up to 999.99; 1000 needs seven and shows as asterisks. Trimming
     // turns the padded 36.00 into a text without leading blanks.
     const std::string t = values::ltrim(values::str(TERM, 6, 2));
@@ -136,12 +127,37 @@
                 piece(values::trim(headings[i]), 1, keep));
     }
     out.say(4, 0, std::string(110, '-'));
+}
 
-    int line = 5;
+}  // namespace
+
+void write_schedule_report(PrintChannel& out, values::TableView table, int offset) {
+    schedule_heading(out, offset);
+    int line = 4;
     for (std::size_t row = 0; row < table.size(); ++row) {
-        // There is no page break in this loop; the line number simply grows with each row, empty
-        // ones included.
+        schedule_row(out, line, table, row, offset);
+        ++line;
+        if (line > kLastPageLine) {
+            out.eject();
+            schedule_heading(out, offset);
+            line = 4;
+        }
+    }
+}
+
+void write_comparison_report(PrintChannel& out, values::TableView table,
+                             const std::vector<std::string>& headings, double TERM, int offset) {
+    comparison_heading(out, headings, TERM, offset);
+    int line = kComparisonFirstLine;
+    for (std::size_t row = 0; row < table.size(); ++row) {
         const std::size_t width = table.width(row);
+        // An empty row counts a line but opens no page, and the check comes before the row is
+        // printed, so no page holds headings alone after the last filled row.
+        if (width > 0 && line > kLastPageLine) {
+            out.eject();
+            comparison_heading(out, headings, TERM, offset);
+            line = kComparisonFirstLine;
+        }
         if (width > 0) out.say(line, 0, values::rtrim(cell_text(table.cell(row, 0), 11, 0)));
         for (std::size_t i = 1; i < width && i <= std::size(kComparisonCellColumns); ++i) {
             out.say(line, kComparisonCellColumns[i - 1] + offset,
